Keys without a character, such as the arrow and function keys, are only half read at the match driver's own key waits. The driver takes the first of their two codes and leaves the second for whatever reads the keyboard next. One arrow key can therefore answer the mode question unasked, spoil the winning score line or run past the wait after "press any key to continue". Each of these waits should count such a key as exactly one press. As a worm count it stays invalid, and that attempt still takes a second press. Ordinary keys must behave as they do today.

The cause lies in the contract of getch(). It returns one code per call, and a key without a character arrives as two codes: 0, then its PC scan code. The driver treats one call as one key press everywhere: in AskWormCount, in AskMode, at "press any key to continue", at the closing screen and after a graphics error. For letters and digits that is correct. For an arrow or function key the scan code stays queued, and the next read takes it as a fresh key.

The setup questions show the damage best. Suppose a player presses 2, then the up arrow, then a. The up arrow sends 0 and 72. Today AskWormCount reads '2' as the answer, its second getch() takes the 0, and the function returns 2. AskMode then reads 72, which is not 'a', and returns kStandardMode before the player has answered. The real 'a' is left for the winning score. With whole key presses, the second read takes both 0 and 72, AskMode receives 'a', and the result is kAttackMode.

The mode question has the same fault one step later. An up arrow there gives 0, so standard mode is chosen, which is correct because the prompt says "any other key". But 72 is the letter H, and it is waiting when the winning score is typed. readint() wants a line that begins with an integer, so a typed 10 probably arrives as H10 and is refused. Once the scan code is consumed together with the 0, the mode is still standard and the score line starts clean.

The first read in AskWormCount fails the other way. Its comment says that every attempt takes two key presses, yet a single up arrow fills both reads: 0 becomes rnumworms, 72 satisfies the second getch(), and "invalid input, try again" appears at once. With the new reading, 0 is still the answer and is still outside '1' to '4', but the attempt then waits for a real second press. This is a visible difference, and it makes the comment true for these keys too.

In the match loop, the leftover code after "press any key to continue" goes to the next reader. That is the key wait of ShowStandings, so the standings can vanish before anyone reads them. In a sudden-death round the standings are skipped, and the code probably reaches the round itself as a key. At the closing screen and after a graphics error the run is over, but tests play many matches in one process, so a stray code could probably leak into the next run.

I put the rule in one small local function, ReadKey, which calls getch() once more when the first code is 0 and returns the first code. Returning 0 rather than the scan code matters: some scan codes equal letters or digits, and a function key must not pass for an answer. The existing comparisons with '1', '4' and 'a' then need no special case.

The alternative is to empty the queue with kbhit() before each wait. That would also discard ordinary keys typed ahead, which currently answer the following questions, and any scripted key sequence would break. Changing getch() itself is no better, since its two-code behaviour is documented and other readers may depend on it. A local helper affects only input that contains a 0 code. ShowStandings and titlecard do their own waiting, so whether they read both codes still has to be checked separately.

A test should feed '2', 0, 72, 'a' and check that attack mode is chosen, then feed 0, 72 at the mode question and check that the score line is accepted first time. It should also pin down that 0, 72 as a worm count needs one more press before the question returns, and that an arrow key at "press any key to continue" leaves the standings waiting. A run with only ordinary keys should consume exactly as many codes as before, because ReadKey makes a single getch() call for any nonzero code.

@@ -24,25 +24,38 @@
 // Player colours by player number: white, yellow, cyan, magenta.
 constexpr int kPlayerColour[5] = {0, 15, 14, 3, 5};
 
+// Waits for one whole key press and returns its code, 0 for a key without a
+// character. Such a key arrives from getch() as two codes, 0 and then its PC
+// scan code. The scan code is read and dropped here: left waiting, it would
+// be taken for the answer to the next question or for the next key press.
+int ReadKey() {
+  const int code = getch();
+  if (code == 0) getch();
+  return code;
+}
+
 // Every attempt takes two key presses: the answer, and one more that is never
-// looked at, even when it is a digit.
+// looked at, even when it is a digit. A key without a character counts as one
+// press; as the answer it is invalid.
 int AskWormCount() {
   for (;;) {
     writeline("How many worms do you want? (1-4)");
-    const char rnumworms = static_cast<char>(getch());
+    const char rnumworms = static_cast<char>(ReadKey());
     writeline(std::string(1, rnumworms));
-    getch();
+    ReadKey();
     if (rnumworms < '1' || rnumworms > '4') writeline("invalid input, try again");
     const int numworms = rnumworms - '0';
     if (numworms >= 1 && numworms <= 4) return numworms;
   }
 }
 
-// Lower-case "a" alone gives attack mode; nothing is echoed.
+// Lower-case "a" alone gives attack mode; nothing is echoed. A key without a
+// character gives standard mode and leaves no code behind for the line that
+// is typed next.
 int AskMode() {
   writeline("You can either run the game in attack mode (press a)");
   writeline("or standard mode (press any other key))");
-  return getch() == 'a' ? kAttackMode : kStandardMode;
+  return ReadKey() == 'a' ? kAttackMode : kStandardMode;
 }
 
 // Any number is taken, 0 and negative ones too; only a line that is not a
@@ -68,10 +81,11 @@
   while (TopScore(match.numworms, match.Worm, match.winscore) < match.winscore) {
     if (match.esckey == kQuitKey) break;
     // Before the first round this is drawn over the setup text; later, over
-    // the finished arena of the last round.
+    // the finished arena of the last round. The whole key is read, so that
+    // an arrow key does not also dismiss the standings.
     setcolor(4);
     outtextxy(400, 400, "press any key to continue");
-    getch();
+    ReadKey();
     cleardevice();
     match.ycor = 0;
     ShowStandings(match);
@@ -86,7 +100,7 @@
   setcolor(4);
   outtextxy(350, 370, "The Game is over.");
   outtextxy(270, 400, "Pressing any key will terminate the program");
-  getch();
+  ReadKey();
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
   if (errorcode != grOk) {
     print("Graphics error: " + grapherrormsg(errorcode) + "\n");
     print("Press any key to halt:");
-    getch();
+    ReadKey();
     return EXIT_FAILURE;
   }
 
